MacAuthorizationScript writes the quotes around the AppleScript string apart from the loop that escapes its contents, so whoever edits the script text must keep two places in agreement. Put the string's quoting in one place, and keep the produced script identical byte for byte.

MacAuthorizationScript does two jobs at its end. It walks over the finished shell line and puts a backslash before each backslash and double quote, and then it assembles the AppleScript text around the result. The double quotes that make the result a string literal are not part of the loop. They sit at the end of the `do shell script` fragment and at the start of the `with administrator privileges` fragment. The variable `escaped` is therefore only correct between those two quotes, and nothing in the code ties them together.

I move the whole rule into a file-local function, AppleScriptLiteral, which returns the text with its escapes and with both delimiters. It becomes the AppleScript counterpart of ShellQuote, which also returns a complete quoted word. I considered extracting only the loop, but that would leave the delimiters in the template and keep the split. I also don't want to declare the function in the header, because AppleScript quoting is a detail of building this script. The comment about the two quoting layers stays at the call, since that is where they meet, but it has to name the function instead of "this loop".

Take an argument `it's`. ShellQuote turns it into `'it'\''s'`, and the present loop doubles the backslash, which gives `'it'\\''s'` inside the script. The fragment `"$task_tmp/helper"` becomes `\"$task_tmp/helper\"`. With AppleScriptLiteral both come out the same, because the condition and the order of the appended characters are unchanged. The opening and closing quotes merely come from the function instead of the neighbouring fragments. The spaces after `do shell script` and before `with administrator privileges` must stay in the template.

The exact bytes matter, because the platform layer accepts only the precise script the installer builds. A test should compare the complete text of MacAuthorizationScript for an argument that holds a single quote, a double quote and a backslash. That pins the escapes, both delimiters and the spaces around the literal. No caller has to change, since the signature and the result stay as they are.

@@ -71,6 +71,16 @@
   }
 }
 
+// `text` as a quoted AppleScript string literal: backslashes and double quotes escaped.
+std::string AppleScriptLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') literal.push_back('\\');
+    literal.push_back(c);
+  }
+  return literal + "\"";
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) { return platform::QuoteShellWord(text); }
@@ -94,19 +104,13 @@
   command += " \"$task_tmp/helper\"; \"$task_tmp/helper\"";
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
 
-  // An AppleScript string literal: backslashes and double quotes escaped.
-  std::string escaped;
-  // ShellQuote protects each word from the shell, and this loop then escapes the whole line for
+  // ShellQuote protects each word from the shell, and AppleScriptLiteral escapes the whole line for
   // the AppleScript string, so a backslash in ShellQuote's quote sequence is doubled here and
   // reaches the shell unchanged.
-  for (char c : command) {
-    if (c == '\\' || c == '"') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
   return "try\n"
-         "return \"OK:\" & (do shell script \"" +
-         escaped +
-         "\" with administrator privileges)\n"
+         "return \"OK:\" & (do shell script " +
+         AppleScriptLiteral(command) +
+         " with administrator privileges)\n"
          "on error messageText number errorNumber\n"
          "return \"ERROR:\" & (errorNumber as string) & \" \" & messageText\n"
          "end try";
